The WAN port always runs at whatever MTU it already has: nothing in the static-address or DHCP start sets one. Behind an access line that carries less than a full Ethernet frame, large packets can then stall, and the user has no setting to correct it.

Let a `WanMTU` value in the store, from 576 to 1500, set the WAN port's MTU when a static or DHCP WAN starts in router mode. An unusable value should be reported and ignored. Stopping the WAN should bring a lowered port back to 1500. Without the setting, starting the WAN must issue the same commands as today.

`wan_up` picks the address client by mode. Mode "3" runs `staticip.sh start`, and mode "1" stores `DHCPState` "4" and runs `udhcpc.sh start`. Neither branch says anything about the MTU, so `vlan0002` keeps the one it has, normally the Ethernet 1500. On a line with a smaller limit, a connection then depends on path MTU discovery working all the way, and that often fails when ICMP is filtered somewhere. The usual remedy is a lower MTU on the WAN interface, and this start sequence offers no place to ask for it.

I add an optional store key, `WanMTU`, and apply it in those two branches just before the client starts. Setting it first means that the interface already has the right size when the address arrives and the dependent services come up. The scripts might set an MTU of their own, for example from a DHCP option, and that would override mine. I still have to check that on the device.

The PPPoE branch stays as it is. There the IP traffic runs over the ppp interfaces, whose MTU probably belongs in the pppd options that `pppctl options` writes. Lowering `vlan0002` underneath PPPoE would only squeeze the frames that carry the sessions. For the same reason, a port that was lowered for DHCP must not stay lowered when the user switches to PPPoE.

That is why the way back belongs in `wan_down`. I considered restoring only when `WanMTU` is set, but this breaks in the most ordinary case: the user clears the key and restarts, `wan_down` finds no key, and the port stays at the old low value until a reboot. A marker in the store would be one more key to keep in step with reality. Asking the kernel for the current MTU with `SIOCGIFMTU` answers the question directly, whatever the store says by then.

The restore acts only on a reading between 1 and 1499. A port already at 1500 needs no command, and one set higher for some other purpose is left alone. If the socket or the ioctl fails, for instance because the interface does not exist, the reading counts as 0 and again no command runs. The restore therefore adds no command to a stop on an ordinary port. It does also raise a port that something other than `WanMTU` lowered, which I accept, because a stopped WAN should leave the port at the standard size.

In `wan_down` the restore comes after the address clients have been told to stop and after `wan_service_stop`, but still before the WAN semaphore is released. A `wan_up` waiting on that semaphore then applies its own MTU after the restore, not before it. `wan_restart` goes through `wan_down`, so a changed or cleared setting takes effect with a normal restart.

The setting applies only when `RouterMode` is "1". In bridge mode the WAN port is probably a member of the LAN bridge, and a small MTU on one member can pull the whole bridge down with it. The restore has no such condition. `modes.cpp` calls `wan_down`, and if `RouterMode` has already changed by that point, the lowered port still has to be put right.

The value needs checking before it reaches `ifconfig`. I accept decimal digits only, at most four of them, so `atoi` cannot overflow, and then require 576 to 1500. The lower bound is the datagram size that every IPv4 host must accept, and the upper bound is plain Ethernet. An empty or absent key means that the feature is off, and it is silent. Anything else that fails the check prints a message in the style of the existing one for a bad WAN MAC address, and the start goes on without touching the MTU.

Take DHCP in router mode with link and `WanMTU` "1400". Today the branch stores `DHCPState` and runs `udhcpc.sh start`, so the port stays at 1500. With the new lines `/sbin/ifconfig vlan0002 mtu 1400` runs first, and the next `wan_down` reads 1400 and runs the same command with 1500. With "15000" the length check turns the value into 0, the message names the text, and only the DHCP client starts, as today.

Tests should pin down the `ifconfig` line and its place before the client script for modes "1" and "3". They should also show that it is missing for mode "2", for `RouterMode` "0" and for an absent key. The bounds deserve cases at 575, 576, 1500 and 1501, along with a text such as "1400x". The recorded outputs for `wan_up` and `wan_down` should hold, because without the key the start runs no extra command, and a test machine most likely has no `vlan0002` to read. The restore itself needs a real or dummy interface of that name, so it is better checked on the device.

@@ -7,9 +7,17 @@
 // layer (wan_service_start, wan_service_stop; WAN-service semaphore), which
 // rebuilds the firewall and the services that depend on the WAN.  The locks
 // are always taken in the order WAN, WAN service, firewall.
+//
+// WanMTU (576 to 1500, optional) is the MTU of the WAN port for the DHCP and
+// static modes of the router: wan_up sets it before the client starts, and
+// wan_down puts a lowered port back to 1500.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "qdutils.h"
@@ -22,6 +30,8 @@
 using qd::svc::clear_wan_lan_clash;
 
 constexpr int kLedInternet = 48;
+constexpr int kMinWanMtu = 576;     // what every IPv4 host must accept
+constexpr int kEthernetMtu = 1500;  // the WAN port's standard MTU
 
 void set_all_session_states(const char *state)
 {
@@ -47,6 +57,52 @@
     qd::runf("/sbin/ifconfig %s hw ether %s", qd::svc::kWanVlan, qd::shell_word(mac).c_str());
     qd::runf("/sbin/ifconfig %s up", qd::svc::kWanVlan);
     qd::run("qd_utils port_bridge_on");
+}
+
+// The MTU asked for in WanMTU; 0 when there is none or it is not usable.
+int configured_wan_mtu()
+{
+    std::string text = qd::cfg::str("WanMTU");
+    if (text.empty())
+        return 0;
+    int mtu = qd::is_number(text) && text.size() <= 4 ? atoi(text.c_str()) : 0;
+    if (mtu < kMinWanMtu || mtu > kEthernetMtu) {
+        printf("wan_up: WAN MTU \"%s\" is not a number from %d to %d; ignored\n", text.c_str(), kMinWanMtu,
+               kEthernetMtu);
+        return 0;
+    }
+    return mtu;
+}
+
+// The MTU the WAN port has now; 0 when it cannot be read.
+int current_wan_mtu()
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return 0;
+    struct ifreq req = {};
+    snprintf(req.ifr_name, sizeof(req.ifr_name), "%s", qd::svc::kWanVlan);
+    int mtu = ioctl(fd, SIOCGIFMTU, &req) == 0 ? req.ifr_mtu : 0;
+    close(fd);
+    return mtu;
+}
+
+// Router mode only: a bridge would take over the small MTU of its port.
+void program_wan_mtu()
+{
+    if (!qd::cfg::is("RouterMode", "1"))
+        return;
+    int mtu = configured_wan_mtu();
+    if (mtu > 0)
+        qd::runf("/sbin/ifconfig %s mtu %d", qd::svc::kWanVlan, mtu);
+}
+
+// Goes by the port and not by WanMTU, which may have been cleared since.
+void restore_wan_mtu()
+{
+    int mtu = current_wan_mtu();
+    if (mtu > 0 && mtu < kEthernetMtu)
+        qd::runf("/sbin/ifconfig %s mtu %d", qd::svc::kWanVlan, kEthernetMtu);
 }
 
 }  // namespace
@@ -60,8 +116,10 @@
     if (getWanLinkStatus()) {
         const char *mode = qd::cfg::get("WanIPAssignment");
         if (strcmp(mode, "3") == 0) {
+            program_wan_mtu();
             qd::run("/usr/shell/staticip.sh start");
         } else if (strcmp(mode, "1") == 0) {
+            program_wan_mtu();
             qd::cfg::set("DHCPState", "4");
             qd::run("/usr/shell/udhcpc.sh start");
         } else if (strcmp(mode, "2") == 0) {
@@ -95,6 +153,7 @@
     // cable returns, in whatever mode the WAN is then.
     qd::run("killall -q -TERM pppd");
     wan_service_stop();
+    restore_wan_mtu();
     // Cleared while the semaphore is still held, so that a wan_up that
     // follows keeps what its client stores.
     qd::cfg::set("WanCurrentIP", "");
